The radio module diagnostic block in the statistics file is only tidy when its labels are short plain texts. A label longer than 35 characters pushes its own colon to the right of the others. A line break in the caption, the station text or a label splits that line in two, and tabs are replaced in the station text alone. Please let the value colons line up under longer labels, as long as the lines still fit within the closing rule, and write the caption, station text and labels each on one line. Blocks with short plain labels must come out as before.

ModuleDiagLogLines pads each label with leftJustified(35, u' ') and then appends ": ", the value and its unit. leftJustified pads a shorter text but leaves a longer one whole, so 35 is a minimum and not a fixed column. As soon as one label is longer, its colon moves right while the other nine stay at the old position, and the column of values is broken exactly where somebody wants to scan it.

The second weakness concerns control characters. The station text has its tabs replaced by blanks, but a line break in it passes through. The caption and the labels go into the lines untouched. TStaFile::Line writes one line per call, so a label with a line break inside turns one entry into two physical lines, and only the second has the colon. The diagnostic window passes its caption through Tr, and its labels are probably translated as well, so their length and layout are not something this code can rely on.

For the width I choose to widen the column for the whole block instead of wrapping long labels. Wrapping would keep the colon at 35, but it would spread one value over several lines, and anybody who searches the statistics file for a label would then find a line without its value. Cutting the label is worse, because two labels that differ only at the end would become the same. With a common column every value still has one line, and the label text stays complete.

The widening needs a limit, and the block already supplies one: the rule of 77 dashes that closes it. LabelColumn takes the longest value with its unit, subtracts that and the two characters of ": " from the rule width, and counts only the labels that fit in the remaining room. A label beyond that still sticks out by itself, as it does today, but it does not drag the other nine lines past the rule. I leave the rule at 77, since it marks the end of every block and a varying length would make blocks harder to recognise.

Take a label of 45 characters, "Supply voltage of the radio module at receive", with the value "  4.70" and the unit " V". At present its colon follows 45 characters, while a label such as "Temperature" is padded to 35, so the two colons are ten columns apart. If no other value with its unit is longer than 8 characters, the room is 77 - 2 - 8 = 67. The label fits, the column becomes 45, and both colons stand at the same place. The longer line is then 55 characters, well inside the rule.

Now take the label "Standing wave\nratio". It has 19 characters including the break, so the present code adds 16 blanks and the file shows "Standing wave" on one line and "ratio", the blanks and the colon on the next. With OneLine the label becomes "Standing wave ratio", still 19 characters, and the padding to 35 gives a single aligned line. The order matters here: the labels have to be flattened before they are measured, so I collect them in names first and compute the column from those.

OneLine replaces characters one for one, with a single exception: CR LF together gives one blank, because it is one break. I do not collapse runs of blanks or trim the ends. The station text gets one blank per tab today, so "A1\tAlpha" has to remain "A1 Alpha", and two tabs have to remain two blanks. The Unicode line and paragraph separators are treated as breaks too, since a translated text may carry them. As before, the caller's strings are not modified, because OneLine builds a new one.

The value and its unit are joined before the column is computed, since LabelColumn needs their combined length. The joined text is the same concatenation as now, including the case of an empty value that is followed by its unit alone. That may look odd in the file, but it is a separate question and I do not want to alter it here. If a caller passes very long values, the room can fall below 35, and the column then simply stays at its minimum.

For labels of at most 35 characters without tabs or breaks, the column is 35, the separator is ": " and the rule has 77 dashes, so the lines are identical to the present ones. The function signatures stay as they are, and the window that calls WriteModuleDiagLog needs no change. The only new include is <algorithm>, for std::max.

A test should pin down four things through ModuleDiagLogLines. Short labels give exactly the present lines. One label of 45 characters puts all ten colons in the same column. With a longest value of exactly 8 characters including the unit, a label of 67 characters still widens the column and one of 68 leaves the others at 35. Finally, a caption, station text and label that contain "\r\n", "\n" or a tab give no control characters in their lines, and the number of lines stays the same.

@@ -2,11 +2,14 @@
  * Decodes a radio module's diagnostic answer into ten texts and writes them as a labelled block to
  * the statistics file. A value, its label and its unit are tied together by array position alone,
  * so a change of order must be made in all three.
+ * The caption, the station text and the labels come from the window and may be long or hold tabs
+ * and line breaks; the block still has one line per value and, where there is room, one column.
  */
 #include "diag/modulediagnostic.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 #include "core/conversions.h"
 #include "core/textformats.h"
@@ -19,6 +22,39 @@
 namespace {
 
 using core::S;
+
+constexpr int MinLabelColumn = 35;  // labels are padded to at least this width
+constexpr int SeparatorWidth = 2;   // the ": " between label and value
+constexpr int RuleWidth = 77;       // the dashes that close a block
+
+// The text on one line: each tab or line break becomes a blank, CR LF together a single one.
+QString OneLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text[i];
+    if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+    const bool blank = c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator) ||
+                       c == QChar(QChar::ParagraphSeparator);
+    line += blank ? QChar(u' ') : c;
+  }
+  return line;
+}
+
+// The common width of the labels: that of the longest one which leaves room for every value before
+// the end of the rule. A longer label is not counted, so it sticks out alone.
+int LabelColumn(const std::array<QString, ModuleDiagFields> &labels, const TModuleDiagTexts &values) {
+  int widest = 0;
+  for (const QString &value : values) widest = std::max(widest, int(value.size()));
+  const int room = RuleWidth - SeparatorWidth - widest;
+  int column = MinLabelColumn;
+  for (const QString &label : labels) {
+    const int width = int(label.size());
+    if (width <= room) column = std::max(column, width);
+  }
+  return column;
+}
+
 QString num(double v, int width, int decimals) {
   return QString::number(v, 'f', decimals).rightJustified(width);
 }
@@ -70,13 +106,20 @@
                                const std::array<QString, ModuleDiagFields> &labels,
                                const TModuleDiagTexts &texts) {
   QStringList l;
-  l << caption;
+  l << OneLine(caption);
   l << S(u"PC time             :") + u' ' + pcTime.leftJustified(20, u' ');
-  // The label is a parameter shared with the caller, so the tabs are replaced in a copy.
-  l << S(u"Station             :") + QString(station).replace(u'\t', u' ');
+  l << S(u"Station             :") + OneLine(station);
+  // The column depends on all labels and values, so they are made ready before the first line.
+  std::array<QString, ModuleDiagFields> names;
+  TModuleDiagTexts values;
+  for (int i = 0; i < ModuleDiagFields; ++i) {
+    names[size_t(i)] = OneLine(labels[size_t(i)]);
+    values[size_t(i)] = texts[size_t(i)] + ModuleDiagLogUnit(i);
+  }
+  const int column = LabelColumn(names, values);
   for (int i = 0; i < ModuleDiagFields; ++i)
-    l << labels[size_t(i)].leftJustified(35, u' ') + S(u": ") + texts[size_t(i)] + ModuleDiagLogUnit(i);
-  l << QString(77, u'-');
+    l << names[size_t(i)].leftJustified(column, u' ') + S(u": ") + values[size_t(i)];
+  l << QString(RuleWidth, u'-');
   return l;
 }
 
